When a failure other than a FileError hits one file, the user gets the path and the raw exception text. Running out of memory then reads like "big.py: std::bad_alloc", a defect in our own code looks like a problem with the file, and an exception without text leaves nothing after the colon. These messages should say what kind of failure happened, keeping the exception's text where there is one. FileError messages and ordinary runtime errors that carry text should read as they do today.

`failure_text` rethrows the exception and sorts it by type. A `FileError` already names its path, so its text is returned as it is. Any other `std::exception` gets `display_path(path)`, a colon and `e.what()`, and anything else gets "unknown failure". The middle case is too coarse, because it treats every standard exception as if its text were written for a user. That holds for a `std::runtime_error` with a proper sentence, but not for an exception that the standard library throws itself. Both the command line and the window use this function for the failures they report, so a poor message here reaches the user in either front end.

Two families deserve a name of their own. `std::bad_alloc` means that memory ran out, which is plausible for a very large file because a repair plan holds both the original and the repaired bytes. `std::logic_error` covers `std::out_of_range`, which `apply_edits` documents for edits that reach past the end or overlap. For a plan the program made itself, that is our defect and not something the user can correct in the source file. Calling it an internal error tells the user to report it instead of hunting through their file.

I put the classification in a small local helper, `failure_reason`, instead of adding more catch clauses. Each clause would have to repeat the path prefix and the check for an empty text, while the helper does that check in one place for all kinds. It uses `dynamic_cast` on the caught reference, so derived types such as `std::out_of_range` are recognised too. I keep the `what()` text in parentheses after the kind instead of replacing it: the declaration promises the file's name followed by `what()`, and the raw text is still useful in a bug report.

With libstdc++, a `std::bad_alloc` for `big.py` gives "big.py: std::bad_alloc" today and will give "big.py: not enough memory (std::bad_alloc)". A `std::out_of_range("edit past the end")` for `a.py` gives "a.py: edit past the end" today and will give "a.py: internal error (edit past the end)". A `std::runtime_error("")` gives "a.py: " with nothing after it, and will give "a.py: unknown failure", the wording already used for exceptions of foreign types. A `std::runtime_error("boom")` gives "a.py: boom" both before and after. The analysis errors probably derive from `std::runtime_error`, so their messages should not change, but I still have to check that none of them derives from `std::logic_error`.

A test should pin down each of these kinds, and also that a `FileError` is returned without a second path in front. The text of `std::bad_alloc` differs between standard libraries, so that case should build its expectation from `std::bad_alloc().what()` instead of a fixed string. A logic error with an empty text is worth a case too: it should end in "internal error" without empty parentheses.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "files/collect.h"
@@ -188,15 +190,35 @@
   return text;
 }
 
+namespace {
+
+// Why a failure that is not a FileError happened, to stand after the file's path: what(), in
+// parentheses after the kind of failure when what() alone would not tell a user that kind.
+std::string failure_reason(const std::exception& failure) {
+  std::string kind;
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    // Its what() is usually no more than the name of the type.
+    kind = "not enough memory";
+  } else if (dynamic_cast<const std::logic_error*>(&failure) != nullptr) {
+    // A broken precondition, std::out_of_range among them: this program's fault, not the file's.
+    kind = "internal error";
+  }
+  const std::string text = failure.what();
+  if (text.empty()) return kind.empty() ? "unknown failure" : kind;
+  return kind.empty() ? text : kind + " (" + text + ")";
+}
+
+}  // namespace
+
 std::string failure_text(const std::filesystem::path& path, std::exception_ptr failure) {
   // Rethrown to sort by type: a FileError's text already names the path, so it is used as it is;
-  // other failures get the path put in front.
+  // other failures get the path put in front of their reason.
   try {
     std::rethrow_exception(failure);
   } catch (const FileError& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return display_path(path) + ": " + e.what();
+    return display_path(path) + ": " + failure_reason(e);
   } catch (...) {
     return display_path(path) + ": unknown failure";
   }
